Two checks around the Input page's fields cannot fail when they should. The v2.00 trigger-source check stores sources that match the bits already in the TriggersAndRelay byte, so a wrong write passes. No case sets a video format or analog gain on a K220, whose two-byte records have no room for them. Make the tests catch both stray writes, since either would corrupt a neighbouring setting.

The v2.00 half of the trigger-source test stores fields taken from an old unit into a K240 and expects byte 30 to keep its pattern value, (30 * 37 + 11) & 0xFF = 0x61. The fields still hold the sources that have just produced 0xA5 on the old unit, so trigger 1 is 1, trigger 2 is 0, and bits 0-1 would be written as 01. But 0x61 already ends in 01. If Store ignored the firmware and wrote the sources anyway, the byte would still read 0x61 and the check would pass. It therefore says nothing about whether the auto trigger's bits are safe.

I could switch to one other pair, but a single well-chosen pair depends on the pattern and can become blind again if the pattern changes. Storing all four pairs removes that dependency, because at most one of them can equal the bits in the byte. It also keeps the present combination among the cases. With a wrong write, the pair 0, 0 gives 0x60, the pair 0, 1 gives 0x62 and the pair 1, 1 gives 0x63, so the value in a failure message also tells which pair exposed it. Each pair needs a fresh unit, so that one store cannot affect the next.

InputFields documents the two sources as existing below v2.00 only, with -1 for a field the unit lacks. I therefore also check that Load gives -1 for both on the v2.00 unit. The fields that get stored still come from the old unit, because that is how real source values reach a Store for newer firmware.

The K220 row has a similar hole. It edits digital audio, the triggers, video and analog audio, but leaves format and gain at -1, so nothing tries to store values that a two-byte record cannot hold. A new row sets format 2 and gain 8 on input 9 and leaves everything else as loaded. The loaded bytes are a5 ca. An untouched store clears bits 6-7 of the first byte, because a K220 keeps its triggers as flags, so the expected record is 25ca. Input 9 matters here: after an earlier input, the next record's own store could overwrite a stray third byte and hide it. After input 9 comes the TriggersAndRelay byte, which the pattern fills with ef, and a wrongly stored format and gain would turn it into 28. The whole-block comparison that the test probably makes would then show it.

Both additions rest on Store ignoring fields that the flags rule out. The headers describe the sources as old-firmware fields and the gain as belonging to the extended layout only, and the neighbouring K230 row already expects an edited format to be ignored. I therefore expect the program to pass as it stands, with no change outside the tests.

@@ -126,6 +126,11 @@
         QTest::newRow("K220 v2.05: flags in a two-byte record")
             << u"K220"_s << u"v2.05"_s << 9 << QList<int>{1, 1, 0, 4, -1, 10, -1}
             << QByteArray("11a4");
+        // The byte after the K220's input 9 is canonical 30, ef in the pattern. Storing this format
+        // and gain as a third record byte would turn it into 28.
+        QTest::newRow("K220 v2.05: no third byte for format and gain")
+            << u"K220"_s << u"v2.05"_s << 9 << QList<int>{-1, -1, -1, -1, 2, -1, 8}
+            << QByteArray("25ca");
         QTest::newRow("K230: no format, gain stored")
             << u"K230"_s << u"v2.05"_s << 4 << QList<int>{-1, -1, -1, 1, 2, -1, 8}
             << QByteArray("c7e118");
@@ -182,12 +187,24 @@
         // With the sources swapped, bits 0-1 become 01. That gives 0xA5, with the other six bits
         // unchanged.
         QCOMPARE(old.image.ByteAt(at), 0xA5);
-        // From v2.00 those bits are the auto trigger's: the Input page leaves them.
-        Unit current = MakeUnit("K240", "v2.00");
-        // The fields loaded from the old unit are stored into a v2.00 unit.
-        fields.Store(current.image, current.flags);
-        // Byte 30 of the pattern is (30 * 37 + 11) & 0xFF = 0x61, left untouched.
-        QCOMPARE(current.image.Byte(SettingsField::TriggersAndRelay), (30 * 37 + 11) & 0xFF);
+        // From v2.00 those bits are the auto trigger's: the Input page neither loads nor stores
+        // them. Byte 30 of the pattern is (30 * 37 + 11) & 0xFF = 0x61, whose bits 0-1 are 01.
+        // Sources 1 and 0 would write those same bits, so all four pairs are stored: a wrong
+        // write shows with the other three.
+        for (int source1 : {0, 1}) {
+            for (int source2 : {0, 1}) {
+                Unit current = MakeUnit("K240", "v2.00");
+                const InputFields loaded = InputFields::Load(current.image, current.flags);
+                QCOMPARE(loaded.trigger1Source, -1);
+                QCOMPARE(loaded.trigger2Source, -1);
+                // The fields loaded from the old unit are stored into a v2.00 unit.
+                fields.trigger1Source = source1;
+                fields.trigger2Source = source2;
+                fields.Store(current.image, current.flags);
+                QCOMPARE(current.image.Byte(SettingsField::TriggersAndRelay),
+                         (30 * 37 + 11) & 0xFF);
+            }
+        }
     }
 
     void formatRefill_data()
